Triangle and square notes, and notes coloured with FM, pick up false pitches when they are high. Their overtones above half the sample rate fold back into the audible range as tones unrelated to the note, so a bright blip or bell sounds rough, and a glide carries faint tones moving the wrong way. Render these notes without audible fold-back, keeping their timing, pitch, envelope and phase against other notes. Their samples, and slightly their peaks, may change. Unmodulated sine notes and noise notes must render as they do today.

The note loop in mixNote computes one wave value per output sample: it advances phase by the current pitch, adds the FM modulation, and calls waveAt once. That is harmless when the wave contains only frequencies below half of kToneSampleRate, which is 22050 Hz. A plain sine at any sensible pitch meets that condition. A triangle does not, and neither does a sine whose phase is modulated, because both contain overtones well above the pitch written in the recipe.

An overtone above 22050 Hz does not disappear when it is sampled at 44100 Hz; it is mirrored to 44100 minus its frequency. Take a triangle at 4000 Hz. Its overtones are the odd multiples, with amplitudes falling as one over the square of the multiple. The seventh lies at 28000 Hz and is heard at 16100 Hz, at 1/49 of the fundamental. The ninth lies at 36000 Hz and is heard at 8100 Hz, at 1/81. Neither is a multiple of 4000, so the ear takes them as dirt, not as timbre.

FM behaves the same way. With fromHz 2000, fmRatio 3.5 and fmDepth 2, there are sidebands every 7000 Hz above the carrier. The fourth is at 30000 Hz and folds back to 14100 Hz. During a glide the mirrored tones fall while the note rises, which makes them easier to notice. The recipe's own low-pass cannot repair this, since it runs on values that have already folded.

One option is to build triangle and square from a sum of sines, stopping below 22050 Hz. That is exact for a steady note, but it does not fit this loop, where modulation is added to the phase of any wave. A modulated triangle would still fold, and FM on a sine would need a separate cure. Oversampling handles all of these with one mechanism: the wave is computed at four times the sample rate, the high part is filtered out, and every fourth value is kept.

For the filter I choose a windowed sinc with a Blackman window and a cutoff of 20000 Hz, reaching 16 output samples to each side. At four times the rate that is 129 weights. Its transition band runs from roughly 16 to 24 kHz, so whatever passes just above 22050 Hz lands close below it, where hearing is weakest. The cost is that genuine overtones near 20 kHz are also reduced, to about half at the cutoff itself. The weights are normalised to a sum of one, so low and middle frequencies keep their level.

Oversampling does not remove folding completely. Components above 88200 Hz now fold at the higher rate, and only those near multiples of 176400 Hz reach the audible band. For the 4000 Hz triangle, that means overtones from about the thirty-ninth upwards, at less than a thousandth of the fundamental. Four times therefore seems enough, and a larger factor would mostly add rendering time.

Phase needs care. Today phase already includes one full step when the first sample is computed, and overlapping notes add up in mix, so a shifted triangle could cancel differently against a sine at the same pitch. The oversampled wave therefore starts 16 output samples early, with its phase set back to compensate. For the 4000 Hz triangle one output step is about 0.57 radians. The phase starts at minus 15.25 steps and advances by quarter steps, so after 65 of them it stands at exactly one step at the note's first sample, as it does now. Starting early also means the filter has full input at the first and last samples.

Pitch and envelope are now needed at fractional positions, and slightly outside the note because of that margin. I clamp the position to the range from 0 to count - 1, so a very short note with a steep glide does not extrapolate to an absurd pitch. The envelope moves into a small struct evaluated by position, because the FM depth needs it at the fine rate while the final mix needs it once per output sample. The modulator's phase is always fmRatio times the carrier's phase, so a separate accumulator is unnecessary.

The envelope is still applied after all filtering, so the attack starts from zero and the last sample of the note is multiplied by zero. The symmetric filter therefore cannot leak sound past the note's ends, and the lengths of notes do not change. The two low-pass stages keep their place and their coefficient, and receive the thinned wave as input.

Sine notes without modulation have nothing to fold at ordinary pitches, and noise has no pitch whose overtones could fold, so both go through the same function with a factor of 1 and a reach of 0. A 500 Hz sine lasting 0.2 seconds gives 8820 steps, no filter, and a first phase of about 0.071 radians, exactly as the present loop gives. The arithmetic at whole positions stays in the same order, so I expect identical samples. Noise also draws from its generator once per sample, starting from the same seed.

Peaks do move a little for high notes. The 4000 Hz triangle loses the overtones that sharpen its corners, so its peak falls somewhat below level. A high square probably goes the other way, because the overtones that flatten its top are gone, and it can exceed level somewhat. A loud mix of such notes might therefore clip a little sooner. At lower pitches the removed overtones are tiny, so the loudness that the recipe tests measure should barely change, though that suite still has to be run.

The extra cost falls on notes with overtones. One second of such a note takes 176525 wave values in a temporary buffer, plus 129 multiplications per output sample. Recipes are rendered the first time a group is played, and sounds are probably short, so this looks acceptable. The filter weights are computed once and kept in a function-local static, which is safe if several threads render at the same time.

A test should render a 4000 Hz triangle, measure its energy at 8100 and 16100 Hz, and require it to be far below today's 1/81 and 1/49 of the fundamental, while the energy at 4000 and 12000 Hz stays. An FM sine at 2000 Hz with ratio 3.5 deserves the same check at 14100 Hz. Another test should compare an unmodulated sine and a noise note with known samples, and one with a note of only a few samples should confirm that the margins stay within the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -13,8 +14,30 @@
 constexpr float kMinRelease = 0.004f;
 // The echo's tail ends when a repeat falls below this share of the sound.
 constexpr float kEchoFloor = 0.02f;
+// Waves with overtones are drawn at this multiple of the sample rate and filtered at the cutoff
+// before the surplus samples go: overtones too high to hold would fold back as false pitches.
+constexpr int kOversample = 4;
+constexpr double kOvertoneCutoffHz = 20000.0;
+// How far that filter reaches to either side, in samples at kToneSampleRate.
+constexpr int kFilterReach = 16;
 
 int toSamples(float seconds) { return int(std::lround(double(std::max(seconds, 0.0f)) * kToneSampleRate)); }
+
+// A note's loudness over its `count` samples; attack and release are in samples, decay in seconds.
+struct Envelope {
+    float attack, release, decay;
+    int count;
+
+    // `position` counts samples from the note's start and may lie between two of them.
+    float at(double position) const {
+        float level = 1.0f;
+        if (float(position) < attack) level = float(position) / attack;
+        else if (decay > 0.0f) level = float(std::exp2(-(position - attack) / kToneSampleRate / decay));
+        const float left = float(count - 1 - position);
+        if (left < release) level *= left / release;
+        return level;
+    }
+};
 
 float waveAt(ToneWave wave, double phase, uint32_t& noise) {
     switch (wave) {
@@ -27,6 +50,59 @@
             return float(int32_t(noise >> 8) - 0x800000) / float(0x800000);
     }
     return 0.0f;
+}
+
+// Whether a note's wave holds more than its own pitch; a hiss has no pitch to spoil.
+bool hasOvertones(const ToneNote& note) {
+    if (note.wave == ToneWave::Sine) return note.fmRatio > 0.0f && note.fmDepth != 0.0f;
+    return note.wave != ToneWave::Noise;
+}
+
+// The weights of the overtone filter: a sinc under a Blackman window, summing to 1.
+std::vector<double> overtoneFilter() {
+    const int half = kFilterReach * kOversample;
+    std::vector<double> weights;
+    for (int i = -half; i <= half; ++i) {
+        const double angle = kTwoPi * kOvertoneCutoffHz * i / (kToneSampleRate * kOversample);
+        const double turn = kTwoPi * i / (2.0 * half);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        weights.push_back(window * (i == 0 ? 1.0 : std::sin(angle) / angle));
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// The note's bare wave, one value per sample, before its low-pass and envelope.
+std::vector<float> drawWave(const ToneNote& note, const Envelope& shape, uint32_t noise) {
+    const int last = shape.count - 1;
+    const float toHz = note.toHz > 0.0f ? note.toHz : note.fromHz;
+    const double glide = std::log2(double(toHz) / double(std::max(note.fromHz, 1.0f)));
+    const bool overtones = hasOvertones(note);
+    const int factor = overtones ? kOversample : 1;
+    const int reach = overtones ? kFilterReach : 0;
+    // The drawing starts `reach` samples early, to fill the filter; the phase is set back to
+    // match, so that it stands one sample's step in at the note's first sample.
+    double phase = -kTwoPi * note.fromHz / kToneSampleRate * (reach + 1.0 / factor - 1.0);
+    std::vector<float> fine(size_t((last + 2 * reach) * factor + 1));
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double position = std::clamp(double(i) / factor - reach, 0.0, double(last));
+        const double t = position / kToneSampleRate;
+        double hz = note.fromHz * std::exp2(glide * position / double(last));
+        if (note.vibratoHz > 0.0f)
+            hz *= std::exp2(note.vibratoCents / 1200.0 * std::sin(kTwoPi * note.vibratoHz * t));
+        phase += kTwoPi * hz / (double(kToneSampleRate) * factor);
+        const double modulation =
+            overtones && note.fmRatio > 0.0f ? note.fmDepth * shape.at(position) * std::sin(phase * note.fmRatio) : 0.0;
+        fine[i] = waveAt(note.wave, phase + modulation, noise);
+    }
+    if (!overtones) return fine;
+
+    static const std::vector<double> weights = overtoneFilter();
+    std::vector<float> wave;
+    for (int i = 0; i <= last; ++i)
+        wave.push_back(float(std::inner_product(weights.begin(), weights.end(), fine.begin() + i * factor, 0.0)));
+    return wave;
 }
 
 void mixNote(const ToneNote& note, uint32_t seed, std::vector<float>& mix) {
@@ -41,27 +117,13 @@
         attack *= scale;
         release *= scale;
     }
-    const float toHz = note.toHz > 0.0f ? note.toHz : note.fromHz;
-    const double glide = std::log2(double(toHz) / double(std::max(note.fromHz, 1.0f)));
+    const Envelope shape{attack, release, note.decay, count};
+    const std::vector<float> wave = drawWave(note, shape, seed);
     const double alpha = note.lowPassHz > 0.0f ? 1.0 - std::exp(-kTwoPi * note.lowPassHz / kToneSampleRate) : 1.0;
-    double phase = 0.0, modPhase = 0.0, stage = 0.0, filtered = 0.0;
-    uint32_t noise = seed;
+    double stage = 0.0, filtered = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kToneSampleRate;
-        double hz = note.fromHz * std::exp2(glide * double(i) / double(count - 1));
-        if (note.vibratoHz > 0.0f)
-            hz *= std::exp2(note.vibratoCents / 1200.0 * std::sin(kTwoPi * note.vibratoHz * t));
-
-        float envelope = 1.0f;
-        if (float(i) < attack) envelope = float(i) / attack;
-        else if (note.decay > 0.0f) envelope = float(std::exp2(-(double(i) - attack) / kToneSampleRate / note.decay));
-        const float left = float(count - 1 - i);
-        if (left < release) envelope *= left / release;
-
-        phase += kTwoPi * hz / kToneSampleRate;
-        modPhase += kTwoPi * hz * note.fmRatio / kToneSampleRate;
-        const double modulation = note.fmRatio > 0.0f ? note.fmDepth * envelope * std::sin(modPhase) : 0.0;
-        double s = waveAt(note.wave, phase + modulation, noise);
+        const float envelope = shape.at(double(i));
+        const double s = wave[size_t(i)];
         // Two gentle stages: one alone leaves a hiss's top audible.
         stage += alpha * (s - stage);
         filtered += alpha * (stage - filtered);
